When the unit's session is still busy with another task, starting a function from the function window fails silently. Run appears to do nothing. The Device menu's Compare is reported as started, so its window opens and waits for a result that never comes. The user should be told why nothing runs, and a Compare that could not start must not leave an idle window behind.

The session host takes one posted task at a time, and post returns false while another one runs. In start that answer ends up in running, but the only use made of it there is to update the buttons and to move the focus to stopButton when it is true. When it is false, start simply returns. No task was accepted, so no chip event will follow for this run, and neither the user nor the calling code learns that it was turned down.

From the list this is only confusing, because a click on Run has no visible effect. For RunAlone it is worse. It calls start and then returns true regardless, and its caller takes true as the signal to show the window with exec(), which should end when the function is done. Take RunAlone(FnCompare), code 7, with loading false and the session busy. At present running stays false, the call returns true, and the window has no run that could close it. The path through pendingStart has the same hole: once the load exchange is over, start(7) may be refused while the window is already open, and nothing closes it.

I want start itself to report the refusal, since every path to a run goes through it. It can use refused with lineOpen true, because the line is not what failed, and that gives the same kind of message box as other refusals. When alone is set, the reason also goes into aloneResult.refusal, so a caller reading AloneResult finds the explanation. start returns nothing and is declared in the header, so I leave its signature alone and let its callers check running, which already holds the answer. Queueing the run until the session is free would be the alternative, but then a chip could be programmed some time after the click, perhaps when the operator has already reached for the socket. A refusal is safer.

The two ways of running alone need different endings. When RunAlone starts the function directly, the window is not yet shown, so returning running is enough: with the busy session, RunAlone(FnCompare) now gives one message and false, and there is no window to close. When the start was pending, RunAlone has already returned true, so the load callback has to call accept() after the refusal, which ends exec(). It does so only if running is false, so an accepted run still waits for its result. A pending code comes only from RunAlone, so a window used through its list is never closed this way.

A test should occupy the host with a posted task that blocks and install a message handler. It should then check that RunAlone returns false, that exactly one message arrives from that call, and that AloneResult carries the same text as its refusal. A second case should click Run with the host busy and expect the message with the window still open. With a free host, RunAlone must still return true, both directly and while the load exchange is under way.

@@ -183,6 +183,10 @@
             if (const int code = pendingStart; code >= 0) {
                 pendingStart = -1;
                 start(code);
+                // Only RunAlone leaves a start pending: when it was refused,
+                // no result will come to close the window.
+                if (!running)
+                    accept();
             }
         });
     updateButtons();
@@ -215,8 +219,17 @@
         session.runChip(code, *image);
     });
     updateButtons();
-    if (running)
+    if (running) {
         stopButton->setFocus();
+        return;
+    }
+    // The session is still at another task: no event will ever come for this
+    // run, so it is refused here.
+    const QString reason = tr("The programmer unit is still busy with another task. "
+                              "Try again when it has finished.");
+    if (alone)
+        aloneResult.refusal = reason;
+    refused(reason, true);
 }
 
 void frmFunction::chipFinished(const ChipReport& report) {
@@ -269,11 +282,14 @@
     listFunction->setEnabled(false);
     alone = true;
     // After the load exchange that Form_Load started.
-    if (loading)
+    if (loading) {
         pendingStart = code;
-    else
-        start(code);
-    return true;
+        return true;
+    }
+    start(code);
+    // False when the session was busy: the user has been told, and there is
+    // no run for the window to show.
+    return running;
 }
 
 void frmFunction::stopChip() {
